A command that spins forever is never ended by local_timer itself, so the driver gets no report line for it. Let the caller put an optional `-t SECONDS` before FD that limits the processor time of the command, so that a runaway program ends and is still reported with its status and usage. Invocations without `-t`, and the report format, stay as they are.

Today the first argument is always read as FD, and nothing in the argument handling bounds how long the command may run. The comment promises a wait status, times and a peak once the command has ended, so a program stuck in a loop produces no report. Whoever started local_timer can kill the program from outside, but the natural place for a bound is the small process that starts the program and reports on it.

I use RLIMIT_CPU, set on this process before the command starts. `sys/resource.h` is already included, the limit is inherited by the child, and the kernel enforces it, so I need no timer, signal handler or second process. A wall-clock limit would need one of those, and it would also punish a program that only waits for a loaded machine. The limit also holds for local_timer itself, but that process does very little work, and a new process starts counting its processor time from zero. The limit counts for each process separately, so children of the command each get their own allowance. The comment has to say so.

The soft limit becomes SECONDS, which makes the kernel send SIGXCPU. The hard limit becomes one second more, unless it is already lower, so that a program that catches SIGXCPU is killed soon afterwards. If the existing hard limit is below SECONDS, `setrlimit` refuses the request, and I print the error and return 2 instead of running with a different bound than the one asked for. Zero, negative numbers and trailing text are rejected with a message of their own, also with 2. The added `string.h` is only for `strcmp`.

Take `local_timer -t 5 3 ./spin`, where `./spin` loops forever. Under the present lines `strtol` stops at the start of `-t`, `*end` is not the terminating null, and the usage message comes out with exit code 2. Under the new lines the limit is 5, `argc` and `argv` move on by two, and 3 is read as FD. After 5 seconds of processor time SIGXCPU ends the program. On x86 Linux the reported status is then 24, or 152 if a core was dumped. With `local_timer 3 ./spin -t 5` the first argument is `3`, so no limit is set and `-t 5` goes to the program as before.

A test should pin down that a spinning command under `-t 1` yields a report whose status shows SIGXCPU, and that a command which ignores SIGXCPU ends with SIGKILL. It should also check that `-t 0` and `-t 1x` exit with 2, that `-t 5` with nothing after it gives the usage message, and that a `-t` among the command's own arguments reaches the command. The report keeps its six fields, so a reader of that line needs no change.

@@ -8,6 +8,11 @@
    wait status as wait4 gives it, the wall time from its start to its end, the processor time
    it and the children it waited for spent in user mode and in the kernel, in seconds, and the
    peak resident memory of the largest of them, in KiB. Exits with 0 once it has reported.
+
+   With -t SECONDS before FD, a process of the command that has used that much processor time
+   gets SIGXCPU, and SIGKILL a second later if it goes on; the status tells when this ended the
+   command. The limit holds for each process by itself, not for their sum, and time spent
+   waiting does not count.
 
    The driver, a Python process of tens of MiB, cannot start a program itself and know its
    peak: the kernel counts in a process's peak the memory it had before its exec, which for a
@@ -21,6 +26,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,9 +35,28 @@
 
 int main(int argc, char **argv) {
   char *end;
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    long limit = strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1) {
+      fputs("local_timer: -t takes a whole number of seconds, at least 1\n", stderr);
+      return 2;
+    }
+    /* The command inherits the limit; this process uses next to no processor time itself. */
+    struct rlimit cpu;
+    getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_cur = (rlim_t)limit;
+    if (cpu.rlim_max > cpu.rlim_cur + 1) cpu.rlim_max = cpu.rlim_cur + 1;
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+      perror("local_timer: the processor time limit");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   long fd = argc >= 3 ? strtol(argv[1], &end, 10) : -1;
   if (argc < 3 || *end != '\0' || fd < 0 || fcntl((int)fd, F_SETFD, FD_CLOEXEC) != 0) {
-    fputs("usage: local_timer FD COMMAND [ARGUMENT...], FD open for writing\n", stderr);
+    fputs("usage: local_timer [-t SECONDS] FD COMMAND [ARGUMENT...], FD open for writing\n",
+          stderr);
     return 2;
   }
   FILE *report = fdopen((int)fd, "w");
